The particle runtime tests advance the system without checking that its particles are still accounted for. A particle that is lost, or that sits in two emitters' lists, goes unnoticed unless a test happens to count at the right moment, and the failure then says little about where it went wrong.

Please have every update of the fixture's system checked, with a failure naming the update's time. Also cover emitters competing for too few particles, with particles dying, turning into another type or starting an emitter, and check that all are free again once emission stops.

The fixture's Run advances the clock by stepMs, updates the system and clears the renderer's queue. Nothing between the update and the end of that loop looks at the system's state. Four more updates, at 50 and 1050 ms in the clock test and at 200 and 300 ms in the alpha test, are direct calls to system.Update, and they are followed only by expectations about time left, queue length, live count, bounds or orientation.

The state at stake is simple to describe. A system owns a fixed array of particles, and each one is either in the system's free list or in the live list of a running emitter. Birth, death, a change of type, a triggered emitter and the removal of a spent emitter all touch this arrangement. If one of them mishandles a link, the damage happens in one update, but a test sees it only if it counts afterwards, and then only as a wrong number.

I therefore want the check to sit right behind the update. A small helper, UpdateTo, updates the system at a given time and then calls CheckParticles with that time. Run and the four direct calls all go through it, so a test written later gets the check without asking for it.

The alternative is to repeat a sum of live and free counts in each test that seems to need it. That leaves the choice to whoever writes the test, and it checks only the moments that person thinks of. Placing the check at the end of Run would be better, but a Run of many steps would then report only that something went wrong somewhere along the way.

CheckParticles first compares GetLiveCount plus GetFreeCount with definition.m_Capacity. I take the capacity from the definition because the system is initialised from it, and a test that tries another capacity sets it there before starting again. A sum that is too small means a lost particle, and a sum that is too large means one counted twice.

The sum alone is not enough, because two errors can cancel and because the counts are kept separately from the links. So the helper also walks the live list of each running emitter and compares the number of particles found with that emitter's own GetLiveCount. It collects the pointers in a std::set, which refuses a particle it already holds. Finally it erases the addresses of system.m_Particles from the set, and whatever remains does not belong to this system.

The refusal by the set matters for one more reason. These lists are linked through the particles themselves, so a particle linked twice within one list closes a loop, and a plain walk would never end. On the first repeated pointer the helper records a failure and returns, so a damaged list gives a failed test and not a hanging one.

Take a system with a capacity of 30 in which one particle goes missing during the update at 550 ms. With the present loop, Run carries on to its end, and the test fails only if a later expectation depends on that particle. With the new helper, the update at 550 ms finds 29 where it expects 30, and the message carries 550. On a healthy system the same update passes and the test sees no difference.

The direct updates need some care. The alpha test reads the queue length after updating at 200 and 300 ms, and the comment there explains that Run would empty the queue. UpdateTo must therefore leave the queue alone, and clearing it stays in Run. It also leaves the fixture's now untouched, so the clock test can still step back to 50 ms and then forward to 1050 ms and expect 4.9 and 2.9 seconds left.

The check alone is only as good as the situations it sees, so I add two tests in which emitters compete. The first has two bursts of 8 and only 10 particles. Both run in the same update and draw on the same free list, so 10 must be live, none may be free, and neither emitter may hold more than its maximum of 8. I don't pin which emitter gets more, since that follows from their order and is not the point here.

The second test runs two continuous emitters at a rate of 40 with a lifetime of 0.5 s. By 450 ms each has tried to bear about 18 particles and none has died yet, so together they want about 36. With a capacity of 30 the free list must be empty, and with 100 it must not be. I compare only whether it is empty, because the exact number of births hangs on float rounding of a 0.025 s interval.

After that point the test takes 100 steps between 7 and 47 ms, long enough for particles to die and be born again many times. The three cases differ in what happens at the end of life: nothing, turning into the type Next, or starting a burst of two Next particles. A flag records whether a Next particle was ever live, which shows that the intended path really ran. The case that starts an emitter gets the capacity of 100 on purpose, because in a full system the two continuous emitters might take every freed particle before the burst gets its turn.

Each case ends by calling StopEmitting and running 2 s more. The longest chain left at that moment is a particle of 0.5 s followed by one of 0.3 s, plus a step or two between them, so 2 s is ample. Then nothing may be live and the free count must equal the capacity. I expect StopEmitting to let living particles live out their time, but the expectation holds just as well if it drops them at once.

The cost is a set of at most a hundred or so pointers per update in these tests, which is acceptable even for a test that runs thousands of frames. The only new header is <set>. The helper reads the system and changes nothing in it, and it draws no random numbers, so expectations on values or draw counts should not be affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
         ParticleRenderer::ClearQueue();
         ParticleModule::Shutdown();
     }
+    // Each particle of the system's array is either free or in the live list of one running
+    // emitter. ms is the time of the update just made, for the messages.
+    void CheckParticles(uint32_t ms) {
+        EXPECT_EQ(system.GetLiveCount() + system.GetFreeCount(), definition.m_Capacity) << ms;
+        std::set<const Particle*> listed;
+        for (auto* pNode = system.m_Running.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+            const ParticleEmitter& running = pNode->m_Data;
+            uint32_t count = 0;
+            for (const Particle* p = running.GetFirstLive(); p; p = p->m_pNext) {
+                // The links are in the particles, so one met again may close a loop: the walk ends
+                // here, or a damaged list would hang the test instead of failing it.
+                if (!listed.insert(p).second) {
+                    ADD_FAILURE() << "a particle is listed twice at " << ms;
+                    return;
+                }
+                ++count;
+            }
+            // The count is kept apart from the links, so the two can come to disagree.
+            EXPECT_EQ(count, running.GetLiveCount()) << ms;
+        }
+        // What is left after taking out the system's own particles belongs to something else.
+        for (const Particle& p : system.m_Particles) listed.erase(&p);
+        EXPECT_TRUE(listed.empty()) << ms;
+    }
+    // One update, checked at once, so that a failure names the update that caused it. The render
+    // queue and now are left to the caller.
+    void UpdateTo(uint32_t ms) {
+        system.Update(camera, ms);
+        CheckParticles(ms);
+    }
     // Starts at 0 ms and updates every stepMs up to untilMs.
     void Run(uint32_t untilMs, uint32_t stepMs = 100) {
         if (!started) {
@@ -60,7 +91,7 @@
         // step that would pass untilMs is not taken, so Run(2000, 33) ends at 1980.
         for (; now + stepMs <= untilMs; ) {
             now += stepMs;
-            system.Update(camera, now);
+            UpdateTo(now);
             // An update queues the visible particles for drawing, and these tests don't draw.
             // Without this the queue would grow step by step and keep pointers to particles that
             // have since died.
@@ -216,12 +247,12 @@
     emitter.m_Block.m_MaxParticles = 1;
     Run(100); // born 0.1 s into the step: 4.9 s left
     EXPECT_FLOAT_EQ(Only().m_Remaining, 4.9f);
-    system.Update(camera, 50); // earlier than the last update: a step of 0
+    UpdateTo(50); // earlier than the last update: a step of 0
     EXPECT_FLOAT_EQ(Only().m_Remaining, 4.9f);
     system.m_TimeScale = 2.0f;
     // The clock followed the update back to 50 ms, so this step is 1000 ms, doubled to 2 s: 4.9 -
     // 2 = 2.9. Had it stayed at 100 ms, the step would be 1.9 s and 3.0 would remain.
-    system.Update(camera, 1050); // one second at double speed
+    UpdateTo(1050); // one second at double speed
     EXPECT_NEAR(Only().m_Remaining, 2.9f, 1e-5f);
 }
 
@@ -257,7 +288,7 @@
     system.SetAlpha(0.0f);
     // Updated directly rather than through Run, which would empty the queue and make the length
     // checks meaningless.
-    system.Update(camera, 200);
+    UpdateTo(200);
     EXPECT_EQ(ParticleRenderer::GetQueueLength(), 0u); // still updated, but not drawn
     EXPECT_EQ(system.GetLiveCount(), 3u);
     // With nothing drawn the bounds shrink to a point at the system's new position, instead of
@@ -265,7 +296,7 @@
     EXPECT_EQ(system.m_BoundsCentre, K_Vector3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(system.m_BoundsSize, K_Vector3());
     system.SetAlpha(1.0f);
-    system.Update(camera, 300);
+    UpdateTo(300);
     EXPECT_EQ(ParticleRenderer::GetQueueLength(), 3u);
 
     const K_Quaternion before = system.m_Orientation;
@@ -606,6 +637,83 @@
         // emitters count too, or a growing backlog would go unnoticed.
         EXPECT_LE(system.m_Running.GetCount() + system.m_Pending.GetCount(), 51u) << t;
         EXPECT_EQ(system.GetLiveCount() + system.GetFreeCount(), 50u) << t;
+    }
+}
+
+// Two bursts in one update with too few particles for both.
+TEST_F(ParticleRuntimeTest, BurstsShareTheFreeParticles) {
+    emitter.m_Block.m_Kind = 3;
+    emitter.m_Block.m_MaxParticles = 8;
+    ParticleEmitter twin = emitter;
+    definition.m_StartingEmitters = {&emitter, &twin};
+    definition.m_Capacity = 10;
+    Run(100);
+    // 16 are asked for and 10 are there. Who gets how many depends on the emitters' order, so only
+    // the total and each emitter's own maximum are checked.
+    EXPECT_EQ(system.GetLiveCount(), 10u);
+    EXPECT_EQ(system.GetFreeCount(), 0u);
+    for (auto* pNode = system.m_Running.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+        EXPECT_LE(pNode->m_Data.GetLiveCount(), 8u);
+}
+
+// Two emitters bearing particles all the time while others die, turn or start an emitter. The
+// fixture checks the lists after every update; once emission stops, every particle is free again.
+TEST_F(ParticleRuntimeTest, EmittersHandTheirParticlesBack) {
+    ParticleType next;
+    next.m_Name = "Next";
+    next.m_Block.m_Lifetime = 0.3f;
+    ParticleEmitter spawned;
+    spawned.m_Name = "Spawned";
+    spawned.m_Block.m_Kind = 3;
+    spawned.m_Block.m_MaxParticles = 2;
+    spawned.m_pType = &next;
+    type.m_Block.m_Lifetime = 0.5f;
+    type.m_Transforms = {{0, "Next", &next}};
+    type.m_TriggeredEmitters = {{0, "Spawned", &spawned}};
+    emitter.m_Block.m_Kind = 0;
+    emitter.m_Block.m_Rate = 40.0f;
+    ParticleEmitter twin = emitter;
+    twin.m_Name = "Twin";
+    definition.m_StartingEmitters = {&emitter, &twin};
+    definition.m_TriggeredEmitters = {&spawned};
+    definition.m_Types = {&type, &next};
+    struct Case {
+        const char* what;
+        int32_t action;
+        uint32_t capacity;
+        bool full;   // no particle free at 450 ms
+        bool turned; // particles of the second type appear
+    };
+    // The last case has room to spare: in a full system the two emitters could take each freed
+    // particle before the started one has its turn.
+    const Case cases[] = {
+        {"die", 0, 30, true, false},
+        {"turn", 1, 30, true, true},
+        {"start an emitter", 3, 100, false, true},
+    };
+    for (const Case& c : cases) {
+        type.m_Block.m_EndAction = c.action;
+        definition.m_Capacity = c.capacity;
+        system = ParticleSystem();
+        started = 0;
+        now = 0;
+        // Before the first death at 0.5 s each emitter has borne about 18, if there was room.
+        Run(450, 50);
+        EXPECT_EQ(system.GetFreeCount() == 0, c.full) << c.what;
+        bool turned = false;
+        for (int frame = 0; frame < 100; ++frame) {
+            // Irregular steps of 7 to 47 ms, the same in every run.
+            const uint32_t step = 7 + uint32_t(frame * 13 % 41);
+            Run(now + step, step);
+            for (Particle* p : Live())
+                if (p->m_pType == &next) turned = true;
+        }
+        EXPECT_EQ(turned, c.turned) << c.what;
+        // The longest chain still to come is 0.5 s and then 0.3 s, well within 2 s.
+        system.StopEmitting();
+        Run(now + 2000, 50);
+        EXPECT_EQ(system.GetLiveCount(), 0u) << c.what;
+        EXPECT_EQ(system.GetFreeCount(), c.capacity) << c.what;
     }
 }
 
